The statistics benchmark measures each statistic on a single generated database, whose dates are all in the sample database's default format. The program reads seven tested date formats, and how expensive a date is to parse probably depends on which one is chosen, so one format says little about the others. The four statistics that read dates should also be measured in each tested format, with the database's texts and the profile agreeing on it. The existing benchmark must keep its name, arguments and default format, so that earlier figures stay comparable.

Today `FullSize` builds its database from a default `SampleDatabaseOptions` and copies that `dateFormat` into the profile. `fullSize()` holds one static instance, and `BM_StatisticAgainstParsingItsDates` takes only the statistic's kind from `state.range(0)`. No argument reaches the date format, so every figure rests on the default, which `SampleDatabaseOptions` sets to 1, the "22 Mar 1955" form.

That matters because the floor of this benchmark is date parsing. A month name has to be looked up, while "22-03-1955" and "22031955" are digits with or without separators, so the parser probably does different work for each. If parsing gets cheaper, the floor falls, and whatever else a statistic does weighs more in the ratio. A ratio that looks good in format 1 therefore does not show that the same statistic is good in format 4.

The format has to change in two places together. If only the profile's `dateFormat` changed, the parser would meet texts written in another format, and the benchmark would mostly time rejected dates. So `FullSize` now takes a `DateFormat`, sets it in the options, generates the database from them, and gives the same value to the profile. The database is assigned in the constructor body because the options must carry the format before `makeSampleDatabase` runs. The seed and the person count keep their defaults, so the databases are all made to the same settings apart from the format.

`fullSize` keeps its instances in a `std::map` keyed by format and makes each one at its first use. Google Benchmark enters a benchmark function several times while it settles the iteration count, so regenerating the database on each entry would waste a lot of untimed work. A `std::map` also keeps references to its elements valid when others are inserted, and `try_emplace` constructs the `FullSize` in place. The price is that up to seven databases stay in memory until the program ends. I accept that for a benchmark program, since dropping the previous one on each change of format would add replacement logic for little gain.

The obvious alternative is a second argument on the existing benchmark. That would change the names it reports, so a saved result for `BM_StatisticAgainstParsingItsDates/2` would no longer match. Instead the body becomes `timeStatistic`, which receives the kind and the `FullSize` to work on. The existing benchmark calls it with `fullSize()`, whose default argument is the sample options' own format, and its `DenseRange` over the five kinds stays. `BM_StatisticByDateFormat` calls the same function with both arguments, so the two benchmarks cannot drift apart in how they measure.

Two inputs show the difference. For kind 2, `kAgeAtDeath`, the present lines always give a database with texts like "22 Mar 1955" and a profile with format 1. Under the new lines the existing benchmark with argument 2 still gets exactly that. The new benchmark with kind 2 and format 2 gets texts like "22-03-1955" and a profile that reads format 2, and with kind 2 and format 4 it gets "22031955" and a profile with format 4.

The ranges need some care at their ends. Children per marriage reads no dates, so running it per format would repeat one measurement seven times, and the kinds therefore start at `kAgeAtDeath`. The free format, 0, is never tested by the parser, and the sample database gives it format 1's texts, so the formats run from `kFreeFormat + 1` to `kDateFormatCount - 1`, that is 1 to 7. Format 1 is included although the existing benchmark covers it, because the new table can then be compared within itself. That makes 28 combinations, and `ArgNames` labels both numbers in the output.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The existing benchmark should still list kinds 1 to 5 under its old names, and the new one should list kinds 2 to 5 with formats 1 to 7. The figures for format 1 should roughly agree between the two, since both use the same `FullSize` instance.

@@ -1,9 +1,11 @@
 // The five statistics over the full-size generated database, all persons, each against
-// the floor of the dates it must read: every one of them parsed once.
+// the floor of the dates it must read: every one of them parsed once. The four that read
+// dates are measured in each tested date format as well.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,24 @@
 
 namespace {
 
+// The database with its dates written in one format, and a profile that reads them so.
 struct FullSize {
   SampleDatabaseOptions options;
-  Database database = makeSampleDatabase(options);
+  Database database;
   Profile profile;
 
-  FullSize() { profile.dateFormat = options.dateFormat; }
+  explicit FullSize(DateFormat format) {
+    options.dateFormat = format;
+    database = makeSampleDatabase(options);
+    profile.dateFormat = format;
+  }
 };
 
-FullSize& fullSize() {
-  static FullSize instance;
-  return instance;
+// Made at the first use of a format and kept: a benchmark is entered several times while
+// its iteration count settles.
+FullSize& fullSize(DateFormat format = SampleDatabaseOptions().dateFormat) {
+  static std::map<DateFormat, FullSize> instances;
+  return instances.try_emplace(format, format).first->second;
 }
 
 // The dates a statistic reads of each person; children per marriage reads none, so its
@@ -103,9 +112,7 @@
 
 // Read work_ms, floor_ms and their ratio; the time column is the two together. The life
 // lines' list of the turn before is released untimed, as closing their window would.
-void BM_StatisticAgainstParsingItsDates(benchmark::State& state) {
-  FullSize& full = fullSize();
-  const auto kind = static_cast<StatKind>(state.range(0));
+void timeStatistic(benchmark::State& state, StatKind kind, FullSize& full) {
   const DatesRead dates = datesRead(kind);
   StatRequest request;
   request.kind = kind;
@@ -126,8 +133,25 @@
       [&] { result.lifeLineList = PersonItemList(); });
   state.counters["persons"] = full.database.persons.count();
 }
+
+// Every statistic, the dates in the sample database's default format.
+void BM_StatisticAgainstParsingItsDates(benchmark::State& state) {
+  timeStatistic(state, static_cast<StatKind>(state.range(0)), fullSize());
+}
 BENCHMARK(BM_StatisticAgainstParsingItsDates)
     ->DenseRange(kChildrenPerMarriage, kLifeLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The statistics that read dates, in each format the parser tests: a format cheaper to
+// parse lowers the floor, so the rest of the work weighs more in the ratio.
+void BM_StatisticByDateFormat(benchmark::State& state) {
+  timeStatistic(state, static_cast<StatKind>(state.range(0)),
+                fullSize(static_cast<DateFormat>(state.range(1))));
+}
+BENCHMARK(BM_StatisticByDateFormat)
+    ->ArgNames({"kind", "format"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kAgeAtDeath, kLifeLines, 1),
+                   benchmark::CreateDenseRange(kFreeFormat + 1, kDateFormatCount - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 // The part of the life lines beyond their dates: the name-ordered list of every named
